ClassifyStorage misses flash on storage whose files report a device number with no block device behind it. A btrfs volume on an SSD comes back with `onFlash` false, and a disk image mounted through FUSE from an SSD comes back as Ordinary, so the user gets no flash warning for it. When the number is of that kind and the mount's source is a block device or an image file, the answer should come from the device behind that source. Copy-on-write storage keeps its kind. A FUSE image on flash becomes Flash, and so gains a notice line.

ClassifyStorage decides about flash with a single expression: if the kind is Ordinary or CopyOnWrite, it passes `st.st_dev` to `onFlash`. That is right for a file system such as ext4, where `st_dev` is the number of the partition. It is wrong for btrfs, which gives each subvolume an anonymous device number with major 0, and for a FUSE mount that is not `fuseblk`, which also gets an anonymous number. No block device carries such a number, so `onFlash` most likely finds no rotational flag for it and answers no, which is its answer for unknown devices.

The consequence differs by kind. For btrfs the kind stays CopyOnWrite, which is already the more important warning, but `onFlash` is false on an SSD although the comment above the check says that copy-on-write keeps its kind with `onFlash` set. For a FUSE image the loss is larger. `localFuse` turns the kind from Network back to Ordinary, the flash check then fails, and the item is reported as plain disk storage. NoticeForList feeds both the command line and the main window, so a user who shreds files inside such an image on an SSD is not told that the device may keep old copies.

The information needed is in the mount entry. `localFuse` already runs `stat` on `mount.source` and accepts a block device or a regular file, but it keeps only a yes or no and discards the device number. I move that lookup into a helper, `deviceBehind`, which returns the number: `st_rdev` when the source is a block device, and `st_dev` when it is a regular file, because the image's bytes lie on the disk that holds the file. `localFuse` then asks whether there is such a device, so it accepts the same sources as before, and `fuseblk` still counts as local without a look at the source.

I considered `BlockDeviceOf` from the mounts header, but it answers only when the device number matches, and here the number is precisely what does not match. I also considered using the mount source for every file system. That would read the mount table for ordinary disks, where `st_dev` is already correct, and could replace a good number with one from a stale source name. So the source is consulted only when `major(st.st_dev)` is 0.

Take a btrfs file whose `st_dev` is 0:38, mounted from `/dev/nvme0n1p2` with number 259:2. At present `onFlash` is asked about 0:38 and says no. With the change it is asked about 259:2, and on a non-rotational disk the result is CopyOnWrite with `onFlash` true. Now take a FUSE mount with `st_dev` 0:52 whose source is `/srv/disk.img`, a file on an SSD partition 8:1. Today the result is Ordinary with `onFlash` false. Afterwards `onFlash` is asked about 8:1, and the existing last step turns Ordinary into Flash.

Several sources still give no device. A ZFS mount is named by its pool, which is not an absolute path, and inside a container the device node may not exist. In those cases `deviceBehind` returns nullopt, `value_or` keeps the original number, and the answer is the one given today. A btrfs volume spanning several disks is judged by the one disk its mount names. An image file that itself lies on btrfs has an anonymous number in turn, and I do not follow that chain further.

The mount entry is now needed in two places, so I keep it in a local that outlives the FUSE branch. If `MountOf` fails for a FUSE item, its kind stays Network and the flash check is skipped, so the mount is looked up at most once per call. Remote FUSE storage therefore also keeps its present result.

A test should pin down that a btrfs item keeps CopyOnWrite while `onFlash` follows the rotational flag of its source device, and that a FUSE image follows the disk holding the image file. Both need real mounts, so such a test probably has to be skipped where the machine offers none. An ordinary disk file with a nonzero major should classify as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind of storage holds a file and whether overwriting reached the blocks that held its
  * data. ClassifyStorage maps the statfs magic through a fixed table to a kind, then refines FUSE
- * mounts by the mount table and ordinary disks by the device's rotational flag. NoticeForList
+ * mounts by the mount table and ordinary disks by the device's rotational flag. Storage whose files
+ * report no block device of their own is checked by its mount's source. NoticeForList
  * groups a list's entries by that kind for a warning before a run. ReadExtents takes a synced
  * FIEMAP map of a file, and CompareExtents compares the map taken before the passes with the one
  * taken after. The overlay helpers read the overlay mount's options to find a name in its lower
@@ -191,17 +192,28 @@
     return m;
 }
 
+// The device that holds a mount's data, told by the mount's source: the block
+// device it names, or the device an image file lies on. nullopt for any other
+// source (a remote, a pool's name, a path that is not there).
+std::optional<dev_t> deviceBehind(const MountEntry& mount)
+{
+    struct stat st {};
+    if (mount.source.empty() || mount.source.front() != '/' || ::stat(mount.source.c_str(), &st) != 0)
+        return std::nullopt;
+    if (S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    if (S_ISREG(st.st_mode))
+        return st.st_dev;
+    return std::nullopt;
+}
+
 // A FUSE file system whose data lies on this machine: a block device
 // (fuseblk: NTFS, exFAT) or a disk image; not a remote (sshfs "host:/path").
 bool localFuse(const MountEntry& mount)
 {
     // fuseblk is always taken as local. Any other FUSE source counts as local only when it is an
     // absolute path to a block device or a regular file.
-    if (mount.type == "fuseblk")
-        return true;
-    struct stat st {};
-    return !mount.source.empty() && mount.source.front() == '/' && ::stat(mount.source.c_str(), &st) == 0 &&
-           (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode));
+    return mount.type == "fuseblk" || deviceBehind(mount).has_value();
 }
 
 // Whether anything stands at the path; nullopt when that cannot be told.
@@ -387,10 +399,13 @@
     info.fileSystem = nameOf(fs);
     if (const FsType* t = findType(static_cast<unsigned long>(fs.f_type)))
         info.kind = t->kind;
+    // Looked up at most once: here for FUSE, or below when the device number is anonymous.
+    std::optional<MountEntry> mount;
     // For FUSE the mount's type replaces the generic name. A local source turns the kind back to
     // Ordinary, which is otherwise Network from the table.
     if (static_cast<unsigned long>(fs.f_type) == FUSE_SUPER_MAGIC) {
-        if (const std::optional<MountEntry> mount = MountOf(fd)) {
+        mount = MountOf(fd);
+        if (mount) {
             info.fileSystem = mount->type;
             if (localFuse(*mount))
                 info.kind = StorageKind::Ordinary;
@@ -398,7 +413,18 @@
     }
     // Only Ordinary and CopyOnWrite storage are checked for flash. Ordinary storage on flash
     // becomes Flash, while copy-on-write keeps its kind with onFlash set.
-    info.onFlash = (info.kind == StorageKind::Ordinary || info.kind == StorageKind::CopyOnWrite) && onFlash(st.st_dev);
+    if (info.kind == StorageKind::Ordinary || info.kind == StorageKind::CopyOnWrite) {
+        dev_t device = st.st_dev;
+        // Files on btrfs or in a FUSE image report an anonymous number (major 0) that no block
+        // device has. The mount's source then leads to the real one, where it names one.
+        if (major(device) == 0) {
+            if (!mount)
+                mount = MountOf(fd);
+            if (mount)
+                device = deviceBehind(*mount).value_or(device);
+        }
+        info.onFlash = onFlash(device);
+    }
     if (info.kind == StorageKind::Ordinary && info.onFlash)
         info.kind = StorageKind::Flash;
     return info;
